The Look Manager's thumbnail size and the two favourite 3DLUT folders are stored as soon as they are set, without the preferences window's OK. The tests read the stored values straight from the settings, but none checks that a newly made preferences window gets them back. Cover that round trip, including that the two favourites stay apart, so that a lost choice at the next start gets caught.

The fixture has one preferences window, `prefsForm`, handed to the main window through `AttachOutputForms`. Its `StoredInteger` helper opens the settings key and reads a value by name. That proves that something was written, but not that the program can use it. A value is only useful at the next start if a new preferences window puts it back into the right control. If the writing name and the loading name drifted apart, a raw read would still succeed while the user's choice was lost.

I want the test to follow the path that a restart takes, so the fixture gets a helper that makes a second `TChromletPreferencesForm`, calls `LoadFromRegistry` on it and returns it. Calling `LoadFromRegistry` on `prefsForm` itself would be weaker, because its controls already hold the new values and a load that did nothing would pass. More `StoredInteger` checks would not help either, since they bypass the loading side. I also leave `SaveToRegistry` out on purpose: the form's setters promise to store their value at once, and an explicit save would hide a setter that forgot to.

For the thumbnail size I use 180 and then 210. After `SetLutManagerThumbnailSize(180)` a fresh window must return 180 from `LutManagerThumbnailSize`, and after 210 another fresh window must return 210. Two values matter because one alone could equal the control's default, and then the check would pass with nothing loaded. Under the present tests, a load that ignored the stored 210 and kept the default would probably go unnoticed; with the new case the second comparison fails.

The favourites are index 0 and index 1 of `SetFavoriteLUTFolder`, and they belong to two different settings. I give them the separate folders `first` and `second`, so that a mix-up between the settings shows as a wrong path. Then I replace index 0 with `third` and load again: index 0 must now give `third`, while index 1 must still give `second`. The directory selector may add a final separator to a path, which I have not checked. I therefore compare the beginning of each loaded path with the folder I set, and compare the whole text only with what `prefsForm` itself returns. None of the three folder names is a prefix of another, so the prefix comparison still tells them apart.

The second window is parented to the main window like the first and owned by a `std::unique_ptr`, so it goes away before the fixture tears the main window down. It is never attached, so the main window keeps reading `prefsForm`. No production code has to change, and the existing cases keep their checks. The new case does not cover choices that wait for the window's OK, because they are stored at another moment and belong in a test of their own.

@@ -47,6 +47,12 @@
     form->AttachOutputForms(forms);
   }
   TChromletLutManagerForm* Look() { return static_cast<TChromletLutManagerForm*>(form->LookManagerWindow()); }
+  // A second preferences window filled from the settings alone, as the next start fills its own.
+  std::unique_ptr<TChromletPreferencesForm> NextStartPreferences() {
+    auto next = std::make_unique<TChromletPreferencesForm>(form.get());
+    next->LoadFromRegistry();
+    return next;
+  }
   static std::optional<int32_t> StoredInteger(const char* name) {
     TSettingsStore key;
     if (!key.OpenKey("Software\\Chromlet\\", false)) return std::nullopt;
@@ -98,6 +104,34 @@
   EXPECT_EQ(prefsForm->FavoriteLUTFolder(0), current);
   EXPECT_EQ(StoredString("FavoriteLUTFolder"), WideToUTF8(current));
   Look()->hide();
+}
+
+// The thumbnail size and both favourite folders are stored when they are set, without the
+// preferences window's OK: the next start's window has them, each favourite in its own place.
+TEST_F(TLookPrefsFixture, LookChoicesReachTheNextStart) {
+  // Two sizes: one alone could be the default.
+  for (const int32_t size : {180, 210}) {
+    prefsForm->SetLutManagerThumbnailSize(size);
+    EXPECT_EQ(NextStartPreferences()->LutManagerThumbnailSize(), size);
+  }
+
+  for (const char* name : {"first", "second", "third"}) ASSERT_TRUE(QDir(folder.path()).mkpath(name));
+  const std::u16string first = UTF8ToWide(folder.filePath("first").toStdString());
+  const std::u16string second = UTF8ToWide(folder.filePath("second").toStdString());
+  const std::u16string third = UTF8ToWide(folder.filePath("third").toStdString());
+  prefsForm->SetFavoriteLUTFolder(0, first);
+  prefsForm->SetFavoriteLUTFolder(1, second);
+  auto next = NextStartPreferences();
+  EXPECT_EQ(next->FavoriteLUTFolder(0).substr(0, first.size()), first);
+  EXPECT_EQ(next->FavoriteLUTFolder(1).substr(0, second.size()), second);
+
+  // Replacing one favourite leaves the other.
+  prefsForm->SetFavoriteLUTFolder(0, third);
+  next = NextStartPreferences();
+  EXPECT_EQ(next->FavoriteLUTFolder(0).substr(0, third.size()), third);
+  EXPECT_EQ(next->FavoriteLUTFolder(1).substr(0, second.size()), second);
+  EXPECT_EQ(next->FavoriteLUTFolder(0), prefsForm->FavoriteLUTFolder(0));
+  EXPECT_EQ(next->FavoriteLUTFolder(1), prefsForm->FavoriteLUTFolder(1));
 }
 
 // "Custom Adobe Photoshop" with a folder holding a stand-in program: the send with a custom
